WebSocketOptions documents zero as "none" for both the idle limit and the connect limit, but the WebSocketClient tests do not cover either zero. A client that took zero as a limit that expires at once would drop healthy links and give up connects immediately. Please cover both: a silent peer stays open, and an unanswered connect keeps waiting until the caller closes it.

WebSocketOptions says that a zero idle_timeout and a zero connect_timeout each mean no limit. That is a special case the client has to handle deliberately, because the obvious arithmetic, now plus the limit, turns zero into a deadline that has already passed. The tests near the places I care about deal with limits that are in force. One ends by checking that the close reason contains "idle", and the next relies on keep-alive pings at half the idle time. Neither says what happens when the limit is switched off.

For the idle limit I use the /silent endpoint, which accepts the connection and then never reads or answers. An echoing server would be a weak choice, since it answers pings, so the link could survive even if some limit were still running. With idle_timeout at 0ms, a client that treats zero as a deadline closes the link almost at once. The half-second wait for log.closed then returns true, and EXPECT_FALSE fails. A client that follows the documented meaning leaves log.closed empty, the wait runs out, and is_open() is still true. I also check that no error was recorded, because a link left alone has nothing to report.

For the connect limit I reuse Unanswering, whose port lets TCP connect while the upgrade gets no reply. With connect_timeout at 0ms, the wrong reading ends the attempt with a close inside the half second, while the right one leaves state() at Connecting. An attempt without a limit would otherwise last as long as the client, so the test then calls close() and expects code 1006 with opens still 0. This matters to a caller who switches the limit off, because close() becomes the normal way out of an attempt that the peer never answers.

Both checks wait for something that should not happen, so each costs its full half second. I pass 0.5 to w.wait instead of using wait_closed, whose default bound is five seconds and would slow the suite for no gain. The short wait has a limit of its own: it cannot tell zero from a long limit such as the defaults of 30 and 10 seconds. It does catch zero being taken literally, which is the likely mistake, and waiting past the defaults would be out of proportion. I leave pong_timeout alone, because its description gives zero no special meaning and a test would be inventing one.

The handlers run on the io thread, so I take log.w.lock() before reading the recorded fields directly. The guard is declared after the client and is therefore released before the client's destructor runs, so a late handler cannot block on it while the destructor waits for the io thread. The client itself does not have to change, since both expectations follow from its documented options.

@@ -152,6 +152,22 @@
   ASSERT_TRUE(log.wait_closed());
   EXPECT_EQ(log.closed->first, 1006);
   EXPECT_NE(log.closed->second.find("idle"), std::string::npos) << log.closed->second;
+}
+
+// Zero means no idle limit, so a peer that answers nothing is left alone. Were zero taken as a
+// limit that is already over, the link would close at once, well inside the half second.
+TEST_F(WsFixture, AZeroIdleTimeOutLeavesASilentPeerOpen) {
+  Log log;
+  WebSocketOptions opts;
+  opts.idle_timeout = 0ms;
+  WebSocketClient ws(log.handlers(), opts);
+  ws.connect(base + "/silent");
+  ASSERT_TRUE(log.wait_open());
+  // The wait is expected to run out.
+  EXPECT_FALSE(log.w.wait([&] { return log.closed.has_value(); }, 0.5));
+  EXPECT_TRUE(ws.is_open());
+  std::lock_guard guard(log.w.lock());
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(WsFixture, AQuietButHealthyPeerStaysOpen) {
@@ -294,6 +310,24 @@
   EXPECT_TRUE(ws.connect("ws://127.0.0.1:" + std::to_string(mute.port) + "/")) << "free for a new attempt";
 }
 
+// Zero means no connect limit either: the attempt waits for its upgrade until the caller gives up.
+TEST(WebSocketConnect, AZeroConnectTimeOutWaitsUntilClosed) {
+  Unanswering mute;
+  Log log;
+  WebSocketOptions opts;
+  opts.connect_timeout = 0ms;
+  WebSocketClient ws(log.handlers(), opts);
+  ASSERT_TRUE(ws.connect("ws://127.0.0.1:" + std::to_string(mute.port) + "/"));
+  // The wait is expected to run out.
+  EXPECT_FALSE(log.w.wait([&] { return log.closed.has_value(); }, 0.5));
+  EXPECT_EQ(ws.state(), WebSocketClient::State::Connecting);
+  ws.close();
+  ASSERT_TRUE(log.wait_closed());
+  std::lock_guard guard(log.w.lock());
+  EXPECT_EQ(log.opens, 0);
+  EXPECT_EQ(log.closed->first, 1006) << log.closed->second;
+}
+
 TEST_F(WsFixture, NoHandlerRunsOnceTheClientIsGone) {
   auto log = std::make_shared<Log>();
   std::atomic<bool> gone{false};
